`nuko components` can print every kind or one kind given by its exact name. Someone who remembers only part of an operation, a field, its type or its help text has to read the whole listing. Please add `--find <text>`, ignoring ASCII case. A kind whose own name matches is shown in full, and other kinds show only their matching fields and operations. Both outputs should say how many members were left out, in JSON under `omitted`. The option should combine with a kind name. Finding nothing should be an error with exit code 1. Output without the option must stay as it is.

The command has one way to narrow its output today. `listComponents` compares `info->name()` with `o.only` and skips every kind whose name is not identical, upper and lower case included. That suits a reader who already knows the kind. It does not help with the question this listing invites, namely which component has the operation or field I half remember. For that question the only choice is to print everything and read it.

Piping the text output through a search tool is a poor substitute. `printText` writes the kind name once, on its own line, and the fields and operations on indented lines below it. A matching line therefore arrives without the kind it belongs to, and that kind is exactly what the reader wants to know. The command has the structure at hand, so the search belongs here.

I considered loosening the positional argument so that it matches parts of names. That would change what `nuko components Door` means: a script that expects one kind could suddenly receive several, and a misspelled name could stop being an error. The comment in the loop says that the exact match is deliberate. A separate `--find` option leaves that contract alone, and the two can be used together to search within one kind.

The search can work on `ClassInfo` or on the `Json` that `describeKind` builds. I choose the `Json`, because the text and `--json` outputs both read it, so one narrowing step serves both and they cannot disagree. It also means that the text searched is the text a reader would see: the field's name, type and help, and the operation's signature. The cost is that a description is built for kinds that are then dropped, which hardly matters for a command that already describes every kind by default.

What to show for a match needs a decision. If the kind's own name matches, the reader is looking for that kind, so it stays whole. Otherwise I keep only the fields and operations that match, in their existing order, because one hit among many fields is easy to miss. If neither list has anything left, the kind is dropped. Fields go through a small helper, `keepMatching`, and so do operations, since the two differ only in their test.

A shortened kind must not pass for a complete one. A script that reads `fields` from a narrowed description could otherwise conclude that the component has a single field. I therefore record the number of dropped members under `omitted`, and `printText` ends the kind with a line giving that number. The key follows the convention of the other optional keys: it is present only when there is something to say, so `printText` tests for it with `contains()`, as the const `Json` there requires.

Take a component `Door` with a field `speed` of type `float`, whose help is "Degrees per second", and two operations whose signatures begin with `Open` and `Close`. Today `nuko components open` compares "Door" with "open", finds no equal name, prints `nuko components: no kind named "open"` and returns 1. With `nuko components --find open`, the name "Door" does not contain "open", the field does not match by name, type or help, and only the first operation matches. The output is the `Door` heading, that operation and `(2 more without a match)`, and the exit code is 0.

Two variations show the other paths. `--find door` matches the kind's name, so `Door` appears with its field and both operations and without `omitted`. `--find DEGREES` matches through the help text of `speed`, so the field stays and the two operations are counted as left out. In this second case the text output also prints the help after the field, so the reader can see why it was kept.

Case folding uses `std::tolower` on each byte, converted to `unsigned char` first, because passing a negative `char` is undefined. In the default C locale this changes only ASCII letters. Multi-byte characters in a help text keep their bytes and still match when typed the same way. Full Unicode folding would need a library for little gain, as the names being searched are identifiers. The wanted text is lowered once before the loop, and each candidate is lowered as it is compared.

The error handling has to change with this. The present test treats an empty `all` as an unknown kind whenever `o.only` is set. With a search in play, `nuko components Door --find zzz` would also leave `all` empty, and the message would wrongly claim that there is no kind named `Door`. I track whether a kind passed the name test in `known`, which keeps the existing message for names that really do not exist, and I give the empty search its own message. Both return 1, so a script can rely on the exit code.

Without `--find` the result is the same as before. `wanted` is empty, `narrowTo` is not called, `omitted` is not written, and an empty registry without a kind name still gives an empty result and exit code 0. An empty search text, if the parser hands one over, counts as no search at all. That seems the most natural reading, since an empty string is contained in every name. The order of the kinds is still the order in which `ClassInfo::all()` returns them.

A test should pin down the split between the two kinds of match: a search that hits the kind's name returns all members and no `omitted`, and one that hits a member returns only that member with the right count. It should also cover a match through help text alone, a difference in case, a search within a named kind, and the two error messages, particularly a known kind with no match. A comparison of plain `--json` output, with no search, would guard the scripts that already read it.

@@ -1,10 +1,14 @@
 // `nuko components`: every component and data-asset kind with its authored
 // fields and its operations by name, from the same declarations the runtime
-// uses to read scenes and dispatch calls.
+// uses to read scenes and dispatch calls. `--find open` answers the reverse
+// question: which kinds have a field or an operation that mentions "open".
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string>
 
 #include "host/commands/HostCommand.h"
 #include "platform/scene/Reflection.h"
@@ -48,6 +52,45 @@
   return out;
 }
 
+// Folds ASCII letters only; the bytes of other characters stay as they are.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether the Json string `text` contains `wanted`, which must already be lower case.
+bool mentions(const Json& text, const std::string& wanted) {
+  return lowered(text.get<std::string>()).find(wanted) != std::string::npos;
+}
+
+// Keeps the members that `matches` accepts, in their order, and returns how many were dropped.
+template <class Matches>
+size_t keepMatching(Json& members, Matches matches) {
+  Json kept = Json::array();
+  for (auto& m : members) {
+    if (matches(m)) kept.push_back(std::move(m));
+  }
+  const size_t dropped = members.size() - kept.size();
+  members = std::move(kept);
+  return dropped;
+}
+
+// Reduces a description to what mentions `wanted`; false when nothing does. A kind whose own name
+// matches stays whole. Otherwise "omitted" tells how many fields and operations were left out, so
+// that a shortened kind is not taken for a complete one.
+bool narrowTo(Json& kind, const std::string& wanted) {
+  if (mentions(kind["kind"], wanted)) return true;
+  size_t omitted = keepMatching(kind["fields"], [&](const Json& f) {
+    return mentions(f["name"], wanted) || mentions(f["type"], wanted) ||
+           (f.contains("help") && mentions(f["help"], wanted));
+  });
+  omitted += keepMatching(kind["operations"], [&](const Json& m) { return mentions(m, wanted); });
+  if (kind["fields"].empty() && kind["operations"].empty()) return false;
+  if (omitted > 0) kind["omitted"] = omitted;
+  return true;
+}
+
 // The Json is const here, and operator[] on a const object must not be given a missing key. Each
 // optional key is therefore tested with contains(), or read through value() with a fallback.
 void printText(const Json& kind) {
@@ -64,23 +107,37 @@
     std::cout << "\n";
   }
   for (const auto& m : kind["operations"]) std::cout << "  " << m.get<std::string>() << "\n";
+  if (kind.contains("omitted")) {
+    std::cout << fmt::format("  ({} more without a match)\n", kind["omitted"].get<size_t>());
+  }
 }
 
 struct ComponentsOptions {
   bool json = false;
   std::string only;
+  std::string find;
 };
 
 int listComponents(const ComponentsOptions& o) {
+  const std::string wanted = lowered(o.find);
+  bool known = o.only.empty();
   Json all = Json::array();
   for (const ClassInfo* info : ClassInfo::all()) {
     // The name must match exactly, upper and lower case included.
     if (!o.only.empty() && info->name() != o.only) continue;
-    all.push_back(describeKind(*info));
+    known = true;
+    Json kind = describeKind(*info);
+    if (!wanted.empty() && !narrowTo(kind, wanted)) continue;
+    all.push_back(std::move(kind));
   }
-  // An empty result is an error only when a kind was asked for by name.
-  if (!o.only.empty() && all.empty()) {
+  // An empty result is an error only when something was asked for. A kind that exists but has no
+  // match must not be reported as unknown.
+  if (!known) {
     std::cerr << fmt::format("nuko components: no kind named \"{}\"\n", o.only);
+    return 1;
+  }
+  if (!wanted.empty() && all.empty()) {
+    std::cerr << fmt::format("nuko components: nothing mentions \"{}\"\n", o.find);
     return 1;
   }
   if (o.json) {
@@ -104,6 +161,8 @@
             auto o = std::make_shared<ComponentsOptions>();
             cmd.add_flag("--json", o->json, "Print JSON instead of text");
             cmd.add_option("kind", o->only, "Only this kind");
+            cmd.add_option("--find", o->find,
+                           "Only kinds, fields and operations that mention this text");
             return [o] { return listComponents(*o); };
           }};
 }
